In `Product::handle`, it is hard to see when a simulated product stays silent. Each command checks only for the request it accepts. A request with the wrong data leaves the `switch`, and its empty result is decided at the very end of the function, far from the command itself. Make each command show, in its own place, which requests it does not answer and that it gives no answer to them. The same should hold for unknown codes. Silence is part of what the simulated product models, so it should be easy to check. Answers, memory contents and recorded writes must stay exactly as they are.

`Product::handle` answers a request by switching on its code. At present every command has the same shape: an `if` states the acceptable request, the work and the `return` sit inside its braces, and a `break` follows. When the condition fails, control leaves the `switch` and reaches a single `return std::nullopt` after it. The `default` label also does nothing but `break` to that same line.

The behaviour is correct, but the shape hides half of it. An empty optional means that the product does not answer, which is a deliberate outcome for a request of the wrong length. Under `kMemoryRead`, however, a reader sees only what happens for one data byte, followed by a bare `break`. To learn what happens for zero or two bytes, the reader has to go to the end of the function and confirm that nothing in between changes the result.

I want each case to begin with the condition under which the product stays silent and to return `std::nullopt` right there. The accepted path then follows without nesting and ends in its own `return`. Once every case does this, and `default` returns `std::nullopt` as well, no path leaves the `switch` normally. The `break` statements and the trailing `return` then have no purpose, so they go.

I considered moving the length check into a table of expected sizes that is consulted before the `switch`. That would suit the commands that depend only on length, but `kAuxModuleInfo` also needs `hasModule`, and `kAuxModuleSetup` needs both `hasModule` and `testMode_`. The conditions would then be split between two places, which is the kind of distance I am trying to remove. A separate handler function per command would need declarations outside this file and would be a lot of structure for bodies of a few lines.

The main risk is in negating the conditions. The plain length checks are simple: `data.empty()` becomes `!data.empty()`, and `data.size() == 3` becomes `data.size() != 3`. For `kAuxModuleInfo`, the conjunction of empty data and a module present turns into a disjunction: the product is silent if there is data or if there is no module. For `kAuxModuleSetup`, three requirements joined by `&&` become three reasons for silence joined by `||`: a wrong data size, no module, or test mode off. Evaluation order cannot matter here, because none of these operands has a side effect.

As an example, take a `kMemoryWrite` request with the data bytes 0x10, 0x00, 0x7F, where `keepsAddress` has its default of -1. Today the size matches, the cell at 0x10 becomes 0x7F, the pair is appended to `writes_`, and the answer is 0x10, 0x7F. With the guard first, the size is still 3, so the guard does not fire and the same three steps run in the same order. If the request carries only 0x10 and 0x00, the present code skips the block and ends at the shared `std::nullopt`. The new code returns `std::nullopt` from the guard, before it touches memory or `writes_`.

A second example is `kAuxModuleSetup` with the bytes 1, 2, 3 and a module present, but with test mode off. Today the third operand of the condition is false, so nothing is stored and the result is empty. In the new form `!testMode_` is true, so the guard returns the same empty result before the loop. With test mode on, the loop stores the three bytes and the request data comes back as the answer, as now.

I keep the loop in that case as it is, apart from its indentation. The `static_cast<std::uint8_t>` around the address makes it wrap: if `moduleInfoAddress` were 0xFE, the third byte would go to address 0x00. A block copy such as `std::copy_n` looks tidier but would run past the end of the 256-byte array there, so it is not an equivalent replacement.

Two answers need care because they look similar. `kTestMode` and `kParkingDefault` return `Bytes{}`, which is an answer without data bytes, whereas silence is `std::nullopt`. With both now standing side by side in the same case, the distinction is easier to see, and mixing them up would be a real behaviour change. I therefore leave both `Bytes{}` returns untouched.

Removing the `break` statements means that a case added later without a `return` would fall into the next one or run off the end of the function. Every present case ends in an unconditional `return`, so this does not arise now, and compilers commonly have warnings for both mistakes. No label shares a body with another, so no intended fall-through is disturbed. The signature stays as it is, so callers need no change, and the existing comments about data lengths and test mode remain true.

Since no result changes, existing tests should hold as they are. If I were to pin this down further, I would send each command one request of the right length and one of a wrong length, and check for an answer and for `std::nullopt`. For `kAuxModuleSetup` I would also try each missing condition alone and confirm that memory is unchanged. For a short `kMemoryWrite` I would check that `writes()` does not grow. An unknown code should give `std::nullopt` too.

@@ -42,59 +42,42 @@
     const Bytes& data = request.data;
     switch (request.code) {
         case kIdentification:
-            if (data.empty()) {
-                return bytesOf(config_.identification);
-            }
-            break;
+            if (!data.empty()) return std::nullopt;
+            return bytesOf(config_.identification);
         case kMemoryRead:
-            if (data.size() == 1) {
-                return Bytes{data[0], config_.memory[data[0]]};
-            }
-            break;
+            if (data.size() != 1) return std::nullopt;
+            return Bytes{data[0], config_.memory[data[0]]};
         case kMemoryWrite:
             // data: address, 0, value (the middle byte is not looked at)
-            if (data.size() == 3) {
-                if (data[0] != config_.keepsAddress) config_.memory[data[0]] = data[2];
-                writes_.emplace_back(data[0], data[2]);
-                return Bytes{data[0], data[2]};
-            }
-            break;
+            if (data.size() != 3) return std::nullopt;
+            if (data[0] != config_.keepsAddress) config_.memory[data[0]] = data[2];
+            writes_.emplace_back(data[0], data[2]);
+            return Bytes{data[0], data[2]};
         case kTestMode:
-            if (data.size() == 1) {
-                testMode_ = data[0] == kTestModeOn;
-                return Bytes{};
-            }
-            break;
+            if (data.size() != 1) return std::nullopt;
+            testMode_ = data[0] == kTestModeOn;
+            return Bytes{};
         case kAuxModuleInfo:
-            if (data.empty() && config_.hasModule) {
-                return bytesOf(config_.moduleInfo);
-            }
-            break;
+            if (!data.empty() || !config_.hasModule) return std::nullopt;
+            return bytesOf(config_.moduleInfo);
         case kAuxModuleConfig:
-            if (data.empty()) {
-                return bytesOf(config_.moduleConfig);
-            }
-            break;
+            if (!data.empty()) return std::nullopt;
+            return bytesOf(config_.moduleConfig);
         case kAuxModuleSetup:
             // The module behind the product takes its settings only in test mode; the product
             // keeps them in its memory, where they are read back.
-            if (data.size() == kModuleSettingsBytes && config_.hasModule && testMode_) {
-                for (std::size_t i = 0; i < kModuleSettingsBytes; ++i) {
-                    config_.memory[static_cast<std::uint8_t>(config_.moduleInfoAddress + i)] = data[i];
-                }
-                return data;
+            if (data.size() != kModuleSettingsBytes || !config_.hasModule || !testMode_) return std::nullopt;
+            for (std::size_t i = 0; i < kModuleSettingsBytes; ++i) {
+                config_.memory[static_cast<std::uint8_t>(config_.moduleInfoAddress + i)] = data[i];
             }
-            break;
+            return data;
         case kParkingDefault:
-            if (data.empty()) {
-                config_.memory = config_.defaults;
-                return Bytes{};
-            }
-            break;
+            if (!data.empty()) return std::nullopt;
+            config_.memory = config_.defaults;
+            return Bytes{};
         default:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace sim
